The tool writer takes a block limit, but its tests pass zero for it, so nothing here notices if the tools' output is cut in the wrong place. Add coverage with a limit set: a block may be filled exactly, a write that no longer fits starts a new block whole, blocks are separated by an empty write call, and a write longer than a block is refused without output.

ToolWriter_init takes a buffer size and, as its last argument, a block limit. The setup in ToolWriterTypedValuesInTheChunksOrder passes 64 and 0, and 0 means that no blocks are made. The comment at the top of the file also speaks of the writer's buffering and byte order but not of blocks. The contract in stream_writer.h is precise: output is cut into blocks of at most the limit, a write call of length 0 separates them, and one write is never split. A mistake in any of these would probably go unnoticed today.

I want the call sequence to come from the limit alone. So I use a 64-byte buffer with a limit of 8 and write 17 bytes in total, which means that the buffer never fills. With a limit of 0, the writes "abcde", "fgh", "ijk" and "lmnopq" would all wait in the buffer and reach the callback as one 17-byte call at the close. With a limit of 8, the callback should see "abcdefgh", an empty call, "ijk", another empty call, and finally "lmnopq" at the close. Comparing capture.calls as a list, rather than joining the strings, is what makes the separators and the cut positions visible.

The interesting edges are at the boundary. After "abcde" and "fgh" the block holds exactly 8 bytes, and nothing may have been sent yet, because the contract makes a boundary only when the block cannot take the next write. An off-by-one in that comparison would show up here as an early call. After "ijk" the second block has room for 5 more bytes, so the 6 bytes of "lmnopq" have to move to a third block as a whole. A writer that topped up the second block first would send "ijklmnop" instead, and the list comparison would fail.

The other case is a write that no block can hold. With a limit of 4, the 5 bytes of "abcde" have to be refused with an error recorded. I check only that some error is recorded and do not name its code. The header calls it ERR_BLOCK_LIMIT, which is not one of the public QR_ERR codes, and I would still have to check how it is exposed to tests. The close must succeed afterwards, since nothing is buffered, and no byte of the refused write may have reached the callback. For that check I join the calls, because what matters is the bytes and not whether an empty call was made.

I considered driving the limit through qrStoreResource, whose flags also carry a block limit. That would exercise the engine's own writer and leave the tool writer's buffer empty, so it would not answer the question. Calling ToolWriter_write directly keeps the tests on the tools' functions. The opening comment needs to mention the block limit as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Tests of the tools' file streams, writer and reader: output files,
-// standard output, a full disk and a closed pipe; the writer's buffering
-// and byte order; line reading, memory input and block readers.
+// standard output, a full disk and a closed pipe; the writer's buffering,
+// block limit and byte order; line reading, memory input and block readers.
 #include "tools/common/tool_stream.h"
 
 #include <fcntl.h>
@@ -316,6 +316,40 @@
     // The two zeros joined the 44 waiting bytes, so the close sends 46 bytes in a single call.
     EXPECT_EQ(capture.calls[1], std::string(44, 'b') + std::string(2, '\0'));
     EXPECT_EQ(writer.buffer, nullptr);
+}
+
+TEST_F(ToolStreamTest, ToolWriterCutsItsOutputIntoBlocks) {
+    Capture capture;
+    StreamWriter writer;
+    // The buffer holds more than the 14 bytes written below, so only the limit of 8 can cause a
+    // call before the close.
+    ASSERT_TRUE(ToolWriter_init(engine_, &writer, Capture::Write, &capture, 64, 8));
+    ASSERT_TRUE(ToolWriter_write(engine_, &writer, "abcde", 5));
+    // 5 + 3 bytes fill the block exactly, which is still within the limit.
+    ASSERT_TRUE(ToolWriter_write(engine_, &writer, "fgh", 3));
+    EXPECT_TRUE(capture.calls.empty());
+    // The full block goes out, and a call of length 0 marks its end.
+    ASSERT_TRUE(ToolWriter_write(engine_, &writer, "ijk", 3));
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"abcdefgh", ""}));
+    // The second block has room for 5 more bytes; a write of 6 is not split but moves on whole.
+    ASSERT_TRUE(ToolWriter_write(engine_, &writer, "lmnopq", 6));
+    EXPECT_TRUE(ToolWriter_close(engine_, &writer));
+    EXPECT_EQ(capture.calls,
+              (std::vector<std::string>{"abcdefgh", "", "ijk", "", "lmnopq"}));
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
+TEST_F(ToolStreamTest, ToolWriterRefusesAWriteLongerThanABlock) {
+    Capture capture;
+    StreamWriter writer;
+    ASSERT_TRUE(ToolWriter_init(engine_, &writer, Capture::Write, &capture, 64, 4));
+    EXPECT_FALSE(ToolWriter_write(engine_, &writer, "abcde", 5));
+    EXPECT_FALSE(DrainErrors().empty());
+    // Nothing of the refused write was buffered, so the close has nothing to send.
+    EXPECT_TRUE(ToolWriter_close(engine_, &writer));
+    std::string all;
+    for (const std::string& c : capture.calls) all += c;
+    EXPECT_EQ(all, "");
 }
 
 TEST_F(ToolStreamTest, ToolWriterTypedValuesInTheChunksOrder) {
